When a stored series or series list is malformed, the error gives too little to find the damage. Bytes that end early are reported without saying which field or label was being read, or in which series. A list that lacks its end tag is blamed on a series that was never begun. A bounds error does not give the id or the number of labels read, and a control character in a damaged name can cut its message short. Please make these EDataError messages say where reading stood, keeping the present wording at the front.

`TSeries::ReadFromBuffer` reads tags in a loop, hands each one to `ReadField`, and lets whatever the buffer functions throw go straight out. Those functions know an offset, but they do not know that the offset lies in the third label of a particular series. The only context added today comes from `TListSeries::ReadFromBuffer`, whose handler puts a 1-based series number and an offset in front of the error text.

That is thin for someone holding a damaged volume. The temporary `read` already holds the id, the name and all labels decoded before the failure, and all of it is dropped when the exception leaves. The need is therefore to add to the message what the reader already knows at that moment, not to read anything more.

Take the series bytes 1, 7, 0, 3, 5. Tag 1 gives id 7, tag 3 announces lo, and only one of its two bytes is present. Today the caller gets the buffer function's own error and nothing else. With the new lines the same text is followed by ` (reading lo of series with id 7)`. If the name has been read, it takes the place of the id, because the name is what people recognise.

The list has a second weakness. For the bytes 6, 255 it reads one series without any fields, whose default bounds 0..-1 are valid, and then looks for another tag that is not there. The handler reports series `read.size() + 1` at offset 2, which is series 2, although no second series was ever begun. The number alone sends the reader of the message to the wrong place.

I keep that prefix as it is and add ` (looking for a series or the end tag after an unidentified series)` for this input. When the failure does lie inside a series, the addition begins with `series begun` instead. Both forms name the series read before it, or say that reading stood at the start of the list. A flag, `inSeries`, tells the two cases apart: it is set when tag 6 is met and cleared once the finished series is in the vector.

Unknown tags deserve a count as well. They are passed over one byte at a time, so a position that has slipped tends to show up as a run of them well before anything fails. I count them in the series and in the list separately, and the message mentions the count only when it is not zero. Skipping itself stays as it is, since the stored form allows tags that this program does not know.

To track the place inside a series I use a small struct, `TSeriesProgress`, local to this source file. It remembers the last known field, whether the bytes of that field are being read, and the number of unknown tags. The distinction matters because a failure can also strike while the next tag is being fetched. In that case the message says, for example, `tag after label 2`, and `first tag` when no known field has been read.

Label numbers come from the temporary's own label vector. While a label is being read it has not been appended yet, so its number is the size plus one. Once it has been appended, the size itself is the number of the last label. This avoids a separate counter that could drift away from the vector.

I considered putting the try block into `ReadField`, where the switch already knows the tag. That would miss a failure while fetching a tag, which happens in the loop, and it would need the class declaration to change if more state were passed in. I also considered leaving everything to the list's handler, but by then the partly read series is out of reach and a series read on its own would gain nothing. The loop in `TSeries::ReadFromBuffer` is the one place that sees both the tag and the partial series.

`CheckBounds` gets a similar addition. The bytes 3, 5, 0, 4, 3, 0, 255 give lo 5 and hi 3, and today's message is `series "": bounds 5..3 give no element count`. The new one continues with ` (id 0, labels read: 0)`. For a real series the number of labels is a good hint as to which of the two bounds is wrong. The call stays outside the new try block, because at that point the end tag has been found and no field is being read any longer.

Names in messages need some care, since they come from damaged data. The message is read through `what()`, a zero-terminated text, so a zero byte in the name ends it there: a name of `Ma`, a zero byte and `rkets` with those bounds shows only `series "Ma` today, and the bounds are lost. `Quoted` writes a question mark for control bytes, so the same case gives `series "Ma?rkets": bounds 5..3` and the rest. Accented cp1252 letters lie above that range and pass through unchanged, and the stored name itself is not touched.

The exception type must not change, because a test already expects `EDataError` for exactly those lo 5 and hi 3 bytes. Both handlers catch `EDataError` and throw `EDataError` again. An `EOverflowError` from a position beyond 16 bits is a different class, so it still passes through both functions without the added place. Every addition goes after the existing wording, so anything that looks for the beginning of a message probably still finds it.

The guarantee about failed reads holds as before. The series is still built in `read` with a local position, and the assignment to `*this` and to `pos` comes after the loop and the bounds check. Throwing from a handler leaves before either of them. On the successful path the only extra work is a few assignments per tag, since the descriptive texts are built only when an error is being raised.

A test should pin down the id 7 example above, a cut inside a second label of a named series, and a cut just before a tag. For lists it should cover a missing end tag after a complete series and a damaged series preceded by unknown tags, checking that the old prefix is still at the front. One more case should give a name with a zero byte and impossible bounds, and expect the bounds to appear in the message. Each of them should also confirm that the object and the position are as they were.

@@ -2,7 +2,8 @@
  * Keeps named series of labels over an index range, finds labels and series by name ignoring
  * cp1252 letter case, and reads and writes a tagged stored form. TSeries and TListSeries both read
  * into a temporary and a local position, replacing the object and advancing the position only
- * after the whole form has been read. A malformed form therefore leaves both as they were.
+ * after the whole form has been read. A malformed form therefore leaves both as they were, and
+ * its EDataError tells how far the reading had come: the field, the series and the tags passed over.
  */
 #include "core/store/series.h"
 
@@ -27,6 +28,8 @@
 constexpr std::uint8_t kTagLabel = 5;
 constexpr std::uint8_t kTagSeries = 6;
 constexpr std::uint8_t kTagEnd = 255;
+// Stands for "no field read yet"; no field of the stored form has this tag.
+constexpr std::uint8_t kNoField = 0;
 // Capacity of the name and label fields.
 constexpr std::uint8_t kTextFieldMax = kSeriesTextMax;
 constexpr char kIntegerOverflow[] = "Integer overflow";
@@ -59,6 +62,76 @@
 // Names and labels longer than the stored field keep their first 16 bytes.
 std::string_view Cut(std::string_view text) { return text.substr(0, kSeriesTextMax); }
 
+// A stored name as a message shows it. Damaged data may hold control bytes, and a zero byte
+// would end the message early, so each of them is shown as '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a message about a place: empty when no unknown tag was met.
+std::string DescribeUnknownTags(std::size_t count) {
+    if (count == 0) return "";
+    return FormatText(", unknown tags passed over: %d", {count});
+}
+
+// A series, perhaps partly read, by the best identification it has so far.
+std::string DescribeSeries(const TSeries& series) {
+    if (!series.Name().empty()) return "series " + Quoted(series.Name());
+    if (series.Id() != 0) return FormatText("series with id %d", {series.Id()});
+    return "an unidentified series";
+}
+
+// How far the reading of one stored series has come.
+struct TSeriesProgress {
+    std::uint8_t field = kNoField;  // the known field being read, or the last one read
+    bool inField = false;           // whether that field's bytes are being read, not the next tag
+    std::size_t unknownTags = 0;    // tags passed over so far
+
+    void TagRead(std::uint8_t tag) {
+        if (tag < kTagId || tag > kTagLabel) {
+            ++unknownTags;
+            return;
+        }
+        field = tag;
+        inField = true;
+    }
+    void FieldRead() { inField = false; }
+};
+
+// A field of the stored form; LabelNumber is the 1-based number of the label meant.
+std::string DescribeField(std::uint8_t tag, std::size_t labelNumber) {
+    switch (tag) {
+        case kTagId: return "id";
+        case kTagName: return "name";
+        case kTagLo: return "lo";
+        case kTagHi: return "hi";
+        case kTagLabel: return FormatText("label %d", {labelNumber});
+        default: return FormatText("tag %d", {tag});
+    }
+}
+
+// What was being read when the bytes of a series ended: a field, or the tag after one.
+std::string DescribePlace(const TSeriesProgress& progress, std::size_t labelsRead) {
+    // A label being read is not among the labels yet.
+    if (progress.inField) return DescribeField(progress.field, labelsRead + 1);
+    if (progress.field == kNoField) return "first tag";
+    return "tag after " + DescribeField(progress.field, labelsRead);
+}
+
+// Where the reading of a list stood: inside a series or between two, and after which one.
+std::string DescribeListPlace(const std::vector<std::unique_ptr<TSeries>>& read, bool inSeries,
+                              std::size_t unknownTags) {
+    const std::string doing = inSeries ? "series begun " : "looking for a series or the end tag ";
+    const std::string where = read.empty() ? "at the start of the list" : "after " + DescribeSeries(*read.back());
+    return doing + where + DescribeUnknownTags(unknownTags);
+}
+
 // Raises EOverflowError rather than letting the cast wrap.
 std::int16_t CheckedInt16(long value) {
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
@@ -131,10 +204,22 @@
 
 void TSeries::ReadFromBuffer(TGetBuf buf, std::uint16_t& pos) {
     TSeries read;
+    TSeriesProgress progress;
     std::uint16_t at = pos;
-    // Reading continues until tag 255, and only the last value of a repeated tag is kept. Labels,
-    // however, accumulate.
-    for (std::uint8_t tag = BufGetByte(buf, at); tag != kTagEnd; tag = BufGetByte(buf, at)) read.ReadField(tag, buf, at);
+    try {
+        // Reading continues until tag 255, and only the last value of a repeated tag is kept. Labels,
+        // however, accumulate.
+        for (std::uint8_t tag = BufGetByte(buf, at); tag != kTagEnd; tag = BufGetByte(buf, at)) {
+            progress.TagRead(tag);
+            read.ReadField(tag, buf, at);
+            progress.FieldRead();
+        }
+    } catch (const EDataError& error) {
+        // The error names only an offset; what was read so far tells which part of which series it is.
+        throw EDataError(FormatText("%s (reading %s of %s%s)",
+                                    {error.what(), DescribePlace(progress, read.labels_.size()), DescribeSeries(read),
+                                     DescribeUnknownTags(progress.unknownTags)}));
+    }
     read.CheckBounds();
     *this = std::move(read);
     pos = at;
@@ -158,7 +243,9 @@
     // For example, lo 5 and hi 3 give a count of -1, which is refused.
     const long count = static_cast<long>(hi_) - lo_ + 1;
     if (count < 0 || count > std::numeric_limits<std::int16_t>::max())
-        throw EDataError(FormatText("series \"%s\": bounds %d..%d give no element count", {name_, lo_, hi_}));
+        // The number of labels helps to tell which of the two bounds is damaged.
+        throw EDataError(FormatText("series %s: bounds %d..%d give no element count (id %d, labels read: %d)",
+                                    {Quoted(name_), lo_, hi_, id_, labels_.size()}));
 }
 
 TSeries* TListSeries::GetSeries(int index) const {
@@ -197,19 +284,29 @@
 
 void TListSeries::ReadFromBuffer(TGetBuf buf, std::uint16_t& pos) {
     std::vector<std::unique_ptr<TSeries>> read;
+    bool inSeries = false;  // whether a series is being read, not a tag of the list
+    std::size_t unknownTags = 0;
     std::uint16_t at = pos;
     try {
         for (std::uint8_t tag = BufGetByte(buf, at); tag != kTagEnd; tag = BufGetByte(buf, at)) {
             // Bytes between series that are not tag 6 are skipped one at a time.
-            if (tag != kTagSeries) continue;  // unknown tags carry no payload
+            if (tag != kTagSeries) {  // unknown tags carry no payload
+                ++unknownTags;
+                continue;
+            }
+            inSeries = true;
             auto series = std::make_unique<TSeries>();
             series->ReadFromBuffer(buf, at);
             read.push_back(std::move(series));
+            inSeries = false;
         }
     } catch (const EDataError& error) {
         // The series number is 1-based. Because a failed series read leaves the position
-        // untouched, the offset is where that series begins.
-        throw EDataError(FormatText("series list, series %d at offset %d: %s", {read.size() + 1, at, error.what()}));
+        // untouched, the offset is where that series begins. When the list ends without its end
+        // tag, no such series was begun, and the place at the end of the message says so.
+        throw EDataError(FormatText("series list, series %d at offset %d: %s (%s)",
+                                    {read.size() + 1, at, error.what(),
+                                     DescribeListPlace(read, inSeries, unknownTags)}));
     }
     series_ = std::move(read);
     // A list just read matches its stored form, so nothing needs writing.
